In the LockStates test, the unlock expectations for the three lock kinds sit in four separate table columns, in a different order from the isLocked column, and each kind has its own copy of the rebuild, unlock and compare steps. That makes a row hard to read and easy to get wrong. Express the unlock expectations uniformly across the kinds, and keep every state, result and contents check.

Each row of the LockStates table describes one state of the lock directory. The isLocked expectations are an array in the order of kinds 0, 10 and 20. The unlock expectations are instead spread over unlockConsole, afterUnlock, unlockSync and unlockAny, which puts the kinds in the order 10, 20, 0. A reader comparing the two halves of a row has to reorder one of them mentally. The loop body then repeats the same sequence three times: rebuild the state, unlock, compare the contents. Each copy states the expected contents in its own way: a column for the console kind, a conditional for the sync kind and the literal "none" for kind 0.

The afterUnlock column carries no information of its own. It is "none" when unlockConsole is 100, and otherwise it equals the name of the state. The sync block already relies on that rule, and kind 0 follows it too: its result is 100 in four rows, and in the fifth it is 101, where the state's name is itself "none". One array of results in the order of kinds, plus this rule, therefore expresses all three blocks. I also considered a helper function that takes the state, the kind and the expected values, but that would keep three calls and the four columns. A loop over kinds already serves isLocked in this test, so a second one fits better.

The CONSOLE row shows the effect. Today it ends in 100, "none", 102, 100, meaning console released, directory gone, sync refused, kind 0 released. It becomes {100, 100, 102}, which lines up with {true, true, false} in the same row. For kind 20 the loop expects 102 and contents "A/", exactly as now. For CONSOLE_AS_FILE the results become {100, 102, 102}: kind 0 removes the directory, while both named kinds are refused and leave "A" behind, again as now.

One detail needs care. The sync block picks its expected contents from the result that unlock actually returned, so a wrong result also changes what the contents are compared with. I choose the contents from the expected result in the table instead. When unlock behaves correctly, the two are identical. When it does not, the contents check still stands on its own. The state has to be rebuilt inside the loop, before each unlock, because a release for one kind would otherwise leave nothing for the next kind to act on.

The afterTry column stays, since tryLock is exercised with the console kind alone and has no repetition to fold. The comment on kinds has to mention both columns, because that array now fixes the order of the unlock results as well. I also append the kind to the failure messages: SCOPED_TRACE names only the state, and a shared assertion line no longer tells which kind failed. No new test is needed, as the fifteen combinations of state and kind keep both their result check and their contents check.

@@ -130,26 +130,20 @@
         bool locked[3];    // isLocked with kinds 0, 10 and 20
         bool taken;        // tryLock with kind 10
         const char* afterTry;
-        int32_t unlockConsole;  // unlock with kind 10
-        const char* afterUnlock;
-        int32_t unlockSync;  // unlock with kind 20
-        int32_t unlockAny;   // unlock with kind 0
+        int32_t unlocked[3];  // unlock with kinds 0, 10 and 20
     } cases[] = {
-        {State::NONE, "none", {false, false, false}, true, "A/", 101, "none", 101, 101},
-        {State::CONSOLE, "A/", {true, true, false}, false, "A/", 100, "none", 102, 100},
-        {State::SYNC, "B/", {true, false, true}, false, "B/", 102, "B/", 100, 100},
+        {State::NONE, "none", {false, false, false}, true, "A/", {101, 101, 101}},
+        {State::CONSOLE, "A/", {true, true, false}, false, "A/", {100, 100, 102}},
+        {State::SYNC, "B/", {true, false, true}, false, "B/", {100, 102, 100}},
         {State::CONSOLE_WITH_MORE,
          "A/ A/inner/ A/inner/f extra/ g",
          {true, true, false},
          false,
          "A/ A/inner/ A/inner/f extra/ g",
-         100,
-         "none",
-         102,
-         100},
-        {State::CONSOLE_AS_FILE, "A", {true, false, false}, false, "A", 102, "A", 102, 100},
+         {100, 100, 102}},
+        {State::CONSOLE_AS_FILE, "A", {true, false, false}, false, "A", {100, 102, 102}},
     };
-    // Same order as the locked[] column: kinds 0, 10 and 20.
+    // Same order as the locked[] and unlocked[] columns: kinds 0, 10 and 20.
     const int32_t kinds[] = {UserService::LOCK_ANY, UserService::LOCK_CONSOLE,
                              UserService::LOCK_SYNC};
     for (const auto& c : cases) {
@@ -166,20 +160,14 @@
         EXPECT_EQ(c.taken, service().tryLock(1, UserService::LOCK_CONSOLE));
         EXPECT_EQ(c.afterTry, contents());
 
-        make(c.state);
-        EXPECT_EQ(c.unlockConsole, service().unlock(1, UserService::LOCK_CONSOLE));
-        EXPECT_EQ(c.afterUnlock, contents());
-
-        make(c.state);
-        const int32_t sync = service().unlock(1, UserService::LOCK_SYNC);
-        EXPECT_EQ(c.unlockSync, sync);
-        // A refused sync unlock must leave the directory exactly as it was. Only a released one
-        // may remove it.
-        EXPECT_EQ(sync == UserService::UNLOCK_RELEASED ? "none" : c.name, contents());
-
-        make(c.state);
-        EXPECT_EQ(c.unlockAny, service().unlock(1, UserService::LOCK_ANY));
-        EXPECT_EQ("none", contents());
+        // A released unlock removes the whole directory. Any other result must leave the state
+        // exactly as it was.
+        for (int i = 0; i < 3; ++i) {
+            make(c.state);
+            EXPECT_EQ(c.unlocked[i], service().unlock(1, kinds[i])) << kinds[i];
+            EXPECT_EQ(c.unlocked[i] == UserService::UNLOCK_RELEASED ? "none" : c.name, contents())
+                << kinds[i];
+        }
     }
 }
 
